A phrase mark's arch depends only on the distance between its two ends. When a melody climbs between the first and last chord, the curve cuts straight through the higher notes and stems in the middle, which makes both hard to read. Let the mark arch higher when a chord between its ends stands above them, so that it passes over that chord, up to a sensible maximum height. A mark that crosses lines should consider just the chords on the line being drawn. Marks with no such chord in the way must look as they do today.

The rise of the arch comes from one expression: the horizontal span times 0.12, clamped between 1.5 and 4 units of `ctx.u`. Nothing in that expression looks at the music between the ends, so a phrase of level notes and a phrase that leaps up a fifth in the middle get the same curve if they are equally wide. The comment calls it a flat arch, and it is too flat whenever the melody peaks inside the phrase.

Numbers make this concrete. Suppose `ctx.u` is 10, the ends are at (0, 500) and (400, 500), and a chord halfway between them has its highest note at y 430. The span gives 48, which the clamp cuts to 40. Both control points are lifted by the rise, so the middle of a cubic Bezier moves by three quarters of it, to y 470. The page's y grows downward, so the curve passes 40 page units below the middle of that note.

What I need is the smallest rise that takes the curve over each chord in between. At parameter t the two lifted control points raise the curve by 3t(1 - t) times the rise. Without any rise its height runs from `a.y` to `b.y` along t²(3 - 2t). So for each chord I take how far it stands above that unraised course, add a clearance of one unit, and divide by 3t(1 - t). In the example that is (70 + 10) / 0.75, about 106.7, which rounds to 107. The middle of the curve is then at about y 420, roughly one unit above the note.

Finding t exactly for a given x means solving a cubic. The inset is a quarter of the span, and with that spacing t differs from the covered share of the span by less than 0.025, so I can use the share directly. The true parameter always lies slightly nearer the middle, where the lift is larger, so with level ends the approximation errs towards more clearance. An iterative solver would add code for a difference nobody can see.

For the height of an inner chord I want the same rules the ends follow. `phraseEnd` already takes a tick and a pitch and gives a position raised clear of an up stem and moved off a black key. Calling it with the chord's `time` and `pitchHigh` avoids a second version of those rules that could drift. Its comment speaks just of an end of the mark, so it has to say that the function also serves chords in between. Raising the two ends instead would be simpler, but it would detach the mark from the notes it starts and finishes on.

I consider just chords that stand above the unraised course. If the clearance applied to level notes too, a long run of short notes would have a chord very close to each end, where 3t(1 - t) is tiny, and the arch would balloon for no reason. With this condition a level phrase keeps its rise of 40 in the example, and so does a phrase that dips in the middle. Rests have no head to avoid, so they are skipped.

A high chord right beside an end can still ask for an enormous rise, so there has to be a maximum. I choose 18 units, which lifts the middle by 13.5 units. An octave halfway along a level phrase needs 13 / 0.75, about 17.3 units, so it still fits on a keystave with one unit per semitone. In the example, a note at y 320 would ask for about 253 and gets 180, so the curve still passes under it; I accept that rather than let a mark run far into the music above.

A mark split across lines is drawn once per line, with one end shifted by the line's length. The chords of the other line have x positions that mean nothing here, so the search stays inside `e.span`, which holds the ticks of the line being drawn. It also excludes the first and last ticks themselves. Checking that t lies strictly between 0 and 1 covers a zero span as well, because the division then gives infinity or NaN and the chord is skipped. The search begins with `lowerBound`, so the chords before the phrase cost nothing.

A test should record the Bezier for a phrase with a peak in the middle and check that the curve passes above that chord, and that level and dipping phrases keep the old control points. It should also cover the maximum, and a split mark whose peak lies on just one of the two lines. The hit rectangle probably follows the control points and so grows with the arch, but that still has to be checked.

@@ -1,6 +1,6 @@
-// Phrase marks (slurs): a curve over the notes from the first chord to the last. A mark
-// that crosses lines is drawn twice, running off the end of the first line and in from
-// the start of the last.
+// Phrase marks (slurs): a curve over the notes from the first chord to the last, arching
+// higher where a chord between them stands in its way. A mark that crosses lines is drawn
+// twice, running off the end of the first line and in from the start of the last.
 #include <algorithm>
 
 #include "render/layout/LayoutMath.h"
@@ -13,14 +13,17 @@
 namespace {
 
 constexpr int32_t kAboveUpStem = 9;  // semitones above a note whose stem points up
+constexpr double kClearance = 1.0;   // units kept above a chord the mark rises over
+constexpr double kMaxRise = 18.0;    // units; lifts the middle of the mark by 13.5
 
 struct PhraseEnd {
     double x = 0;
     double y = 0;
 };
 
-// An end of the mark: x at the right edge of its chord's head; the height of its note,
-// raised clear of an up stem and moved off a black key.
+// An end of the mark, or where one would be over a chord between the ends: x at the right
+// edge of the chord's head; the height of the note, raised clear of an up stem and moved
+// off a black key.
 PhraseEnd phraseEnd(const CDrawContext& ctx, const DrawnEvent& e, int32_t tick, int32_t pitch) {
     const CTrack& track = ctx.score.track(e.track);
     const int chord = chordAtTick(track, tick);
@@ -35,6 +38,34 @@
     }
     if (isBlackKey(p)) p += 1;
     return {double(coord(x + ctx.W)), double(noteY(ctx, e.geometry, p, std::max(e.part, 0), key))};
+}
+
+// How far the control points are lifted above the ends a and b. A flat arch: its height
+// grows with its span, between 1.5 and 4 units. Where a chord between the ends stands
+// above the course the mark would take without any rise, the arch grows until it passes
+// over the chord, up to kMaxRise. Only chords on the line being drawn count.
+double archRise(const CDrawContext& ctx, const DrawnEvent& e, const PhraseEnd& a,
+                const PhraseEnd& b) {
+    const double span = b.x - a.x;
+    double rise = std::clamp(std::abs(span) * 0.12, 1.5 * ctx.u, 4 * ctx.u);
+    const CTrack& track = ctx.score.track(e.track);
+    const int32_t firstTick = e.event.data[3];
+    const int32_t lastTick = e.event.data[4];
+    const int32_t from = std::max(firstTick, e.span.startTick);
+    const int32_t to = std::min(lastTick, e.span.endTick);
+    for (int i = track.chords.lowerBound(CChord{.time = from}); i < track.chords.size(); ++i) {
+        const CChord& chord = track.chords.at(i);
+        if (chord.time >= to) break;
+        if (chord.time <= firstTick || chord.isRest()) continue;
+        const PhraseEnd top = phraseEnd(ctx, e, chord.time, chord.pitchHigh);
+        // The control points stand a quarter of the span in, so the curve's parameter
+        // is within 0.025 of the share of the span covered.
+        const double t = (top.x - a.x) / span;
+        if (!(t > 0 && t < 1)) continue;
+        const double above = a.y + (b.y - a.y) * t * t * (3 - 2 * t) - top.y;
+        if (above > 0) rise = std::max(rise, (above + kClearance * ctx.u) / (3 * t * (1 - t)));
+    }
+    return coord(std::min(rise, kMaxRise * ctx.u));
 }
 
 }  // namespace
@@ -59,10 +90,8 @@
         else
             a.x -= length;
     }
-    // A flat arch: its height grows with its span, between 1.5 and 4 units.
-    const double span = std::abs(b.x - a.x);
-    const double rise = coord(std::clamp(span * 0.12, 1.5 * ctx.u, 4 * ctx.u));
-    const double inset = coord(span / 4);
+    const double rise = archRise(ctx, e, a, b);
+    const double inset = coord(std::abs(b.x - a.x) / 4);
     const QPoint p0 = pagePoint(a.x, a.y), p3 = pagePoint(b.x, b.y);
     const QPoint c1 = pagePoint(a.x + inset, a.y - rise), c2 = pagePoint(b.x - inset, b.y - rise);
     ctx.surface.beginElement(eventElementKind(e.track), e.index);
